The bad-input tests break mostly the same few files. A cut LP file is tried at one byte of maxpanic.lp and at a record boundary of race.lp. A cut export is tried only for race.txt. The test of names from a DOS disk puts only a few names in upper case. A fault in another slot, or at another byte of a record, would go unnoticed. I want all nine LP files and all nine exports covered when cut, the LP files at any byte of a record, and every name of a track covered in upper case. All present checks must stay.

These tests work on a track with nine LP files and, in some cases, nine exports, yet the damage they do lands mostly on the same few names. In BrokenLpFilesLoadWithZeroRecords the expectations prepared up front are cut for slot 1 and race_short for slot 9. In the export test cut is built from txt_records(9), so only race.txt is ever shortened in the middle. The program addresses files by slot through filenames and filenames2, and a mistake for one slot is exactly what such a sample misses.

The position of the cut is sampled just as thinly. The cut expectation keeps records 1 to 5 and only the speed of record 6, and race_short ends exactly between two records. A record is three 32-bit values, so there are twelve places to cut inside it, counting its first byte, and the three groups of four behave differently. Nothing here pins the case where speed and coriolis are whole and position is not.

The rule behind the present expectation is clear enough to extend. Every value that is completely in the file is kept, and everything after it is 0. The existing case already separates this from a rule of whole records, because it expects the speed of record 6 to survive alone. I therefore expect the other cut points to follow the same rule, and I am not asking the program for new behaviour.

The three hand-written loops that zero the tail of a table say this rule in two slightly different ways. I want it said once, as a function first_values that takes a table and the number of whole values and sets the rest to 0. For slot 1 the argument is 3 * 5 + 1, and for the two tables that end after record 5 it is 3 * 5. The tables it returns are the same as the ones the loops build, so the old cases keep their full strength.

Take slot 4 as an example. make_track gives the record with index 5 the values 100504, 4000 and -20000. With the file cut 11 bytes into that record, the number of whole values is 3 * 5 + 11 / 4, which is 17, so the expected record is 100504, 4000, 0. With 3 bytes it is 15 whole values and the record is all zeros. At present no expectation in this test describes slot 4 being cut at all.

These values are also good at exposing a careless reader. The speed 100504 fits in three bytes, so a reader that pads a cut value with zero bytes would return the full speed at 3 bytes, where 0 is expected. The position -20000 padded the same way at 11 bytes would become 16757216, which is also caught. No value that make_track writes for slots 1 to 9 is 0, so a value wrongly kept cannot hide behind an expected zero.

Running every slot at every byte separately would mean 108 sessions. Instead I cut all nine files at the same byte in one session, which needs twelve. A mix-up between slots still shows, because each slot's values differ. race.lp can take part, since the cut leaves its four-byte count intact and the number of records is still known.

Breaking everything at once does not show that one damaged file leaves its neighbours alone. For that I add a second loop, which cuts one file after two bytes, inside its own count, and expects zeros for that slot while saves supplies the loaded records for the others. race.lp has to stay out of this loop, because a race.lp without a readable count ends the program before the editor. So the loop runs over slots 1 to 8.

For the exports I cut at line ends, so that the expectation does not depend on how half a number is parsed. Slot k keeps its two head lines and its first k records, and the expected table is first_values(txt_records(k), 3 * k). Giving each slot a different length matters, because a reader that carried one file's line count over to the next would pass if all nine had the same length. maxpanic.txt then keeps one record and race.txt nine.

The existing export case finds its cut by searching for line ends by hand. With a helper first_lines, built on lines_of, both cases state the cut directly as 2 + 5 or 2 + k lines. The old case still appends the started line "   6. ", so it still covers a cut within a record. I use at() inside the helper so that a text with too few lines throws instead of reading past the vector.

The comment over the case-name test speaks of every name, but the upper-case expectation lists only RACE.LP and PIT.LP, and the case with exports renames race.txt to Race.Txt. A real DOS copy would have all of them in capitals. I add one session that loads the LP files with every name in upper case and one that loads the exports. Both expect the saves under the upper-case names, so a lower-case twin of any of the nine would fail the tree comparison.

Both of these sessions need the same renaming, so it becomes rename_all_upper. It renames the files first and their directories afterwards, because the paths it uses still start with tracks/austral. It handles the export directory only when there is one, and finally points g.track at TRACKS/AUSTRAL, where the expected files are looked for. I keep the two older cases beside it, because a directory with mixed spellings is a different situation from one that is uniformly upper case. The comment should then say that some or all names are changed.

I considered turning the single-file cases into loops and removing the originals. That would lose the named cases, which are easy to find when one fails, and it saves little. For the loops, the description is a std::string built per iteration that outlives the run_case call, so passing its c_str() as what is safe. A failure message then says at which byte or in which file the damage was.

The remaining assumption is that the program reads all slots through the same code, which is probably so, since the names come from one array per file kind. If one slot were treated differently, these tests would be the place to learn it. The cost is twenty-three more sessions in all: twelve for the cut points, eight for single files, two for upper case and one for the exports. Each uses the same short key scripts that the neighbouring cases already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -90,6 +91,38 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The first `count` lines of a text, each with its end.
+std::string first_lines(const std::string& text, int count) {
+    const auto lines = lines_of(text);
+    std::string out;
+    for (int i = 0; i < count; ++i) out += lines.at(i);
+    return out;
+}
+// The records of a file cut after `values` whole values: the rest are 0.
+Records first_values(Records r, int values) {
+    for (int v = values; v < 3 * N; ++v) r[v / 3][v % 3] = 0;
+    return r;
+}
+
+std::string upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+// Every name of the track in upper case, its exports' too where it has them.
+void rename_all_upper(Game& g) {
+    const std::string dir = "tracks/austral/";
+    const bool exports = fs::exists(g.at("tarvik"));
+    for (int k = 1; k <= 9; ++k) {
+        g.rename(dir + filenames[k], dir + upper(filenames[k]));
+        if (exports) g.rename(dir + "tarvik/" + filenames2[k], dir + "tarvik/" + upper(filenames2[k]));
+    }
+    if (exports) g.rename(dir + "tarvik", dir + "TARVIK");
+    g.rename(dir + "austral.txt", dir + "AUSTRAL.TXT");
+    g.rename("tracks/austral", "tracks/AUSTRAL");
+    g.rename("tracks", "TRACKS");
+    g.track = g.root / "TRACKS/AUSTRAL";
 }
 
 const std::string FAREWELL = "\nSee you soon...\n\n\n";
@@ -186,12 +219,9 @@
 // The editor reached: the records that cannot be read are 0, as a save of
 // the LP files (exit menu ENTER) shows; nothing else is written.
 TEST(BadInput, BrokenLpFilesLoadWithZeroRecords) {
-    Records cut = lp_records(1);
-    for (int i = 6; i < N; ++i) cut[i] = {0, 0, 0};
-    cut[5] = {cut[5][0], 0, 0};  // only the speed of record 6 is whole
+    const Records cut = first_values(lp_records(1), 3 * 5 + 1);  // only the speed of record 6 is whole
     const Records zero(N, Record{0, 0, 0});
-    Records race_short = lp_records(9);
-    for (int i = 5; i < N; ++i) race_short[i] = {0, 0, 0};
+    const Records race_short = first_values(lp_records(9), 3 * 5);
     const Case cases[] = {
         {"maxpanic.lp cut in record 6, odd length", [](Game& g) { g.put("maxpanic.lp", g.get("maxpanic.lp").substr(0, 4 + 60 + 7)); },
          "a ESC ENTER", 0, FAREWELL, [cut](Game&) { return saves({{1, cut}}); }},
@@ -219,9 +249,36 @@
     for (const Case& c : cases) run_case(c);
 }
 
-// A copy from a DOS disk: every name in upper or mixed case. The files are
-// found and saved under their own names; no lower-case twin appears.
+// All nine LP files cut in record 6, at each of its bytes in turn: the
+// values that are whole are kept, the rest are 0.
+TEST(BadInput, EveryLpFileKeepsItsWholeValuesWhereverItIsCut) {
+    for (int bytes = 0; bytes < 12; ++bytes) {
+        const std::string what = "every LP file cut after " + std::to_string(bytes) + " bytes of record 6";
+        std::map<int, Records> left;
+        for (int k = 1; k <= 9; ++k) left[k] = first_values(lp_records(k), 3 * 5 + bytes / 4);
+        run_case(Case{what.c_str(), [bytes](Game& g) {
+                          for (int k = 1; k <= 9; ++k)
+                              g.put(filenames[k], g.get(filenames[k]).substr(0, 4 + 60 + bytes));
+                      }, "a ESC ENTER", 0, FAREWELL, [left](Game&) { return saves(left); }});
+    }
+}
+
+// One LP file at a time without a record: the others load as they are.
+// race.lp is left out, since without its count there is no editor.
+TEST(BadInput, OneLpFileCutInItsCountLeavesTheOthersWhole) {
+    const Records zero(N, Record{0, 0, 0});
+    for (int k = 1; k <= 8; ++k) {
+        const std::string what = std::string(filenames[k]) + " cut in its count";
+        run_case(Case{what.c_str(), [k](Game& g) { g.put(filenames[k], g.get(filenames[k]).substr(0, 2)); },
+                      "a ESC ENTER", 0, FAREWELL, [k, zero](Game&) { return saves({{k, zero}}); }});
+    }
+}
+
+// A copy from a DOS disk: some or all names in upper or mixed case. The files
+// are found and saved under their own names; no lower-case twin appears.
 TEST(BadInput, UpperAndMixedCaseNamesAreFoundAndKept) {
+    std::map<int, std::string> names;
+    for (int k = 1; k <= 9; ++k) names[k] = upper(filenames[k]);
     const Case cases[] = {
         {"upper case", [](Game& g) {
              g.rename("tracks/austral/race.lp", "tracks/austral/RACE.LP");
@@ -231,6 +288,10 @@
              g.rename("tracks", "TRACKS");
              g.track = g.root / "TRACKS/AUSTRAL";
          }, "a ESC ENTER", 0, FAREWELL, [](Game&) { return saves({}, false, {{9, "RACE.LP"}, {8, "PIT.LP"}}); }},
+        {"every name in upper case", rename_all_upper, "a ESC ENTER", 0, FAREWELL,
+         [names](Game&) { return saves({}, false, names); }},
+        {"every name in upper case, exports too", [](Game& g) { add_exports(g); rename_all_upper(g); }, "a t ESC ENTER", 0,
+         FAREWELL, [names](Game&) { return saves({}, true, names); }},
         {"mixed case, exports too", [](Game& g) {
              add_exports(g);
              g.rename("tracks/austral/tarvik/race.txt", "tracks/austral/tarvik/Race.Txt");
@@ -252,8 +313,9 @@
     Records garbage = txt_records(9);
     garbage[4] = {0, 0, 0};
     garbage[5] = {0, 10 * (5 - 27), 0};
-    Records cut = txt_records(9);
-    for (int i = 5; i < N; ++i) cut[i] = {0, 0, 0};
+    const Records cut = first_values(txt_records(9), 3 * 5);
+    std::map<int, Records> by_slot;  // of slot k the first k records
+    for (int k = 1; k <= 9; ++k) by_slot[k] = first_values(txt_records(k), 3 * k);
     const Records zero(N, Record{0, 0, 0});
     const Case cases[] = {
         {"wide values", [wide](Game& g) { add_exports(g); g.put("tarvik/race.txt", export_of(wide)); }, "a t ESC ENTER", 0,
@@ -269,11 +331,15 @@
          }, "a t ESC ENTER", 0, FAREWELL, [garbage](Game&) { return saves({{9, garbage}}, true); }},
         {"cut after record 5, in record 6", [](Game& g) {
              add_exports(g);
-             const std::string text = g.get("tarvik/race.txt");
-             std::size_t at = 0;
-             for (int n = 0; n < 2 + 5; ++n) at = text.find('\n', at) + 1;
-             g.put("tarvik/race.txt", text.substr(0, at) + "   6.  ");
+             g.put("tarvik/race.txt", first_lines(g.get("tarvik/race.txt"), 2 + 5) + "   6.  ");
          }, "a t ESC ENTER", 0, FAREWELL, [cut](Game&) { return saves({{9, cut}}, true); }},
+        {"every export cut, that of slot k after record k", [](Game& g) {
+             add_exports(g);
+             for (int k = 1; k <= 9; ++k) {
+                 const std::string rel = std::string("tarvik/") + filenames2[k];
+                 g.put(rel, first_lines(g.get(rel), 2 + k));
+             }
+         }, "a t ESC ENTER", 0, FAREWELL, [by_slot](Game&) { return saves(by_slot, true); }},
         {"LF-only lines", [](Game& g) {
              add_exports(g);
              std::string text = g.get("tarvik/race.txt"), lf;
